The strict UTF-8 to Windows-1251 conversion promises an `Error` with the code EILSEQ, but its tests accept an `Error` with any code, so a wrong code would pass. `Utf8SequenceLength`, which promises to follow RFC 3629, has no test here at all. Please make the rejection cases check the code, and add cases for a value above U+10FFFF, a stray continuation byte, a cut-off letter after valid text and an emoji. Cover the sequence length at its limits, and the character count for empty and mixed-width text. The conversion code itself must stay as it is.

The rejection test runs `Utf8ToCp1251` over a table of bad inputs and wraps each call in `EXPECT_THROW(..., Error)`. That macro looks only at the exception's type. `Error` also carries a numeric code, and the conversion's header states that both kinds of failure, a character that Windows-1251 lacks and bytes that are not UTF-8, use EILSEQ. Boundary code that turns an `Error` into a return value probably depends on that number, so the promise deserves a check of its own.

The second gap is `Utf8SequenceLength`. It is declared beside the conversions with a precise contract: it returns the length of a valid sequence of two to four bytes at the start of a non-empty text, or 0. It must refuse overlong forms, surrogates and anything above U+10FFFF. No test here calls it. The rejection table touches some of the same rules through `Utf8ToCp1251`, but it holds one overlong form and one surrogate, and neither can tell whether the limit sits at exactly the right byte.

A concrete input shows the first problem. For the single byte `"\xD0"`, the present loop is satisfied if the conversion throws an `Error` with code 0, EINVAL or anything else. With the new loop, the same input has to produce EILSEQ, and any other code fails with the word "truncated" in the message. If the conversion threw nothing, the helper would return 0, which differs from EILSEQ, so the case would still fail as it does today.

I put the catching into a small function, `EncodeErrorCode`, which returns the code of the caught `Error`, or 0 when the text is accepted. The alternative is to keep `EXPECT_THROW` and add a try block in the loop, but that would convert every text twice and spread one question over two checks. Comparing the returned code with EILSEQ already implies that an `Error` was thrown, so nothing is loosened. An exception of another type is not caught by the helper and still fails the test.

The rejection table gains four inputs. `"\xF4\x90\x80\x80"` would encode U+110000, the first value above the Unicode range. `"\x80"` is a continuation byte with nothing before it. `"Клиент\xD0"` has valid text before the cut-off letter, whereas the existing truncated case consists of the lead byte alone. The emoji is well-formed UTF-8 of four bytes, so it must be refused because Windows-1251 lacks it and not because it is malformed.

For the sequence length I choose a table of neighbours instead of random samples. The accepted entries are the first and last characters of the two-, three- and four-byte ranges, plus the characters on either side of the surrogates. The refused entries lie just beyond those limits. For example, `"\xED\x9F\xBF"` must give 3 while `"\xED\xA0\x80"` must give 0, and `"\xF4\x8F\xBF\xBF"` must give 4 while `"\xF4\x90\x80\x80"` must give 0. An off-by-one comparison in the second byte would break one of these pairs.

A few entries in that table are not about numeric limits. `"яz"` must give 2, because the function measures the start of the text and not all of it. `"\xE2\x82"` is cut off after two of its three bytes, and `"\xD0z"` has an ordinary letter where a continuation byte belongs, so both must give 0. Plain `"a"` also gives 0, which may surprise a reader, because the contract speaks only of sequences of two to four bytes. I state that in the comment so that nobody later takes the expectation for a mistake. The empty text is left out, since the contract excludes it.

The loop over single bytes already has a useful source of independent data: `reference` is what iconv produces for the byte. Each accepted byte is one character, so `Utf8Length(reference)` must be 1. `Utf8SequenceLength(reference)` must equal `reference.size()` for bytes from 0x80 up and 0 below that. This ties both functions to the real Windows-1251 repertoire with two more checks, and the bytes that iconv rejects never reach them because of the `continue` above.

The character count is checked today only with six Cyrillic letters and with `"abc"`, so each text has a single width. I add the empty text, which must give 0, and `"aя€😀"`, whose characters take one, two, three and four bytes. That is ten bytes but four characters, so a count that handles only short sequences correctly would be caught there.

I deliberately leave the wording of the error text alone. The header says that it names the character and its position, but it does not fix a format, so an expectation on the string would rest on a guess. The same holds for the code of the opposite direction, `Cp1251ToUtf8`: its contract promises an `Error` for the byte 0x98 but does not name a number.

Little else has to change. EILSEQ comes from `<cerrno>`, and the helper and the new table use `std::string_view`, so I include both headers directly instead of relying on what the platform headers bring in. The comments above the byte loop, the rejection table and the length test need to describe the wider checks. All expectations follow from the declared contracts, so they should hold with the conversion code as it stands, and a failure would point to a real departure from the contract.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text_encoding.h"
@@ -30,8 +32,19 @@
   return out;
 }
 
+// The code of the Error with which the conversion rejects `utf8`, or 0 where it accepts the text.
+int64_t EncodeErrorCode(std::string_view utf8) {
+  try {
+    Utf8ToCp1251(utf8);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 // For each byte from 1 to 255: where iconv rejects it, the strict conversion must throw. Otherwise
 // both directions must agree with iconv, and the UTF-8 must convert back to the same single byte.
+// That UTF-8 is one character, and its sequence length is its size, or 0 for ASCII.
 TEST(TextEncoding, EveryByteAgreesWithIconvAndRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
@@ -42,11 +55,14 @@
     }
     EXPECT_EQ(Cp1251ToUtf8(one), reference) << "byte " << b;
     EXPECT_EQ(Utf8ToCp1251(reference), one) << "byte " << b;
+    EXPECT_EQ(Utf8Length(reference), 1u) << "byte " << b;
+    EXPECT_EQ(Utf8SequenceLength(reference), b < 0x80 ? 0u : reference.size()) << "byte " << b;
   }
 }
 
-// Each case is malformed UTF-8 or holds a character Windows-1251 lacks, and must throw rather than
-// be replaced. The last line checks a valid text of nine characters that becomes nine bytes.
+// Each case is malformed UTF-8 or holds a character Windows-1251 lacks, and must throw with the
+// code EILSEQ rather than be replaced. The last line checks a valid text of nine characters that
+// becomes nine bytes.
 TEST(TextEncoding, UnconvertibleCharactersAreErrorsNotSubstitutes) {
   struct Case {
     const char* utf8;
@@ -55,8 +71,12 @@
                {"€ 漢", "CJK"},
                {"\xD0", "truncated"},
                {"\xC0\x80", "overlong"},
-               {"\xED\xA0\x80", "surrogate"}};
-  for (const auto& c : cases) EXPECT_THROW(Utf8ToCp1251(c.utf8), Error) << c.why;
+               {"\xED\xA0\x80", "surrogate"},
+               {"\xF4\x90\x80\x80", "above U+10FFFF"},
+               {"\x80", "stray continuation byte"},
+               {"Клиент\xD0", "truncated after valid text"},
+               {"😀", "four-byte character"}};
+  for (const auto& c : cases) EXPECT_EQ(EncodeErrorCode(c.utf8), EILSEQ) << c.why;
   EXPECT_EQ(Utf8ToCp1251("Клиент №1"), "\xCA\xEB\xE8\xE5\xED\xF2 \xB9\x31");
 }
 
@@ -68,10 +88,42 @@
   EXPECT_EQ(Cp1251ToUtf8ForDisplay("\xCA\xEB\xE8\xE5\xED\xF2"), "Клиент");
 }
 
-// Six Cyrillic letters take twelve bytes in UTF-8 but count as six characters.
+// Six Cyrillic letters take twelve bytes in UTF-8 but count as six characters. The mixed text has
+// one character of each width from one to four bytes.
 TEST(TextEncoding, LengthCountsCharacters) {
   EXPECT_EQ(Utf8Length("Клиент"), 6u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("aя€😀"), 4u);
+}
+
+// The first and last characters of each width and the neighbours of the surrogates are accepted,
+// the forms just beyond them are not. ASCII gives 0 too: only sequences of two to four bytes count.
+TEST(TextEncoding, SequenceLengthFollowsTheUtf8Limits) {
+  struct Case {
+    std::string_view bytes;
+    size_t length;
+    const char* why;
+  } cases[] = {{"\xC2\x80", 2, "first of two bytes"},
+               {"\xDF\xBF", 2, "last of two bytes"},
+               {"\xE0\xA0\x80", 3, "first of three bytes"},
+               {"\xED\x9F\xBF", 3, "last before the surrogates"},
+               {"\xEE\x80\x80", 3, "first after the surrogates"},
+               {"\xEF\xBF\xBF", 3, "last of three bytes"},
+               {"\xF0\x90\x80\x80", 4, "first of four bytes"},
+               {"\xF4\x8F\xBF\xBF", 4, "U+10FFFF"},
+               {"яz", 2, "more text follows"},
+               {"\xC1\xBF", 0, "overlong in two bytes"},
+               {"\xE0\x9F\xBF", 0, "overlong in three bytes"},
+               {"\xF0\x8F\xBF\xBF", 0, "overlong in four bytes"},
+               {"\xED\xA0\x80", 0, "first surrogate"},
+               {"\xED\xBF\xBF", 0, "last surrogate"},
+               {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+               {"\x80", 0, "stray continuation byte"},
+               {"\xE2\x82", 0, "truncated"},
+               {"\xD0z", 0, "no continuation byte"},
+               {"a", 0, "ASCII"}};
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << c.why;
 }
 
 // mktime with tm_isdst -1 decides daylight saving itself, so the local texts come back as set. The
